The popup tests for Pause, the consent dialog and the debug dialog check too little of what happens along the way. The final key count of 1 would also come out for a player who starts with one key and has no floor at zero. The gem check passes when the button does nothing and the player already has 1000 gems. The empty-board check after Home has no populated board to compare with. Please have these tests check the game's state at the steps that matter, so that a broken step fails its own check. Keep the existing expectations.

The scripts in this file can ask the game to dump its state as JSON at any point, but the tests hardly use that. The pause test writes one dump, after the Home button. The consent test writes two, and the debug test writes one at the very end. Whatever happens between those points is checked only by the script's own expect lines and the event log, or not at all.

The debug test shows the cost most clearly. It taps BtnSubKey, BtnAddKey, BtnAddKey and BtnSubKey, and then reads `keys` once, expecting 1. The comment says that the first removal found no key, and that the count therefore never goes below 0. That conclusion holds only if the player starts with 0 keys, and the test never reads the starting count.

Take a player who starts with 1 key in a game that has no floor. The count goes 1, 0, 1, 2, 1, so the single check at the end passes although the floor is gone and was never tested. If the count is read before the first tap and after every key tap, the expected sequence is 0, 0, 1, 2, 1. The player with 1 key then fails at the first reading, where 0 is expected and 1 is found.

The gem check has the same weakness. It expects at least 1000 gems at the end, after one tap on BtnAddGem. With a starting balance of 1000 and a button that does nothing, the final value is 1000 and the check passes. Comparing the balance just before the tap with the balance just after it turns this into 1000 > 1000, which fails. I keep the lower bound of 1000 as well, because it also shows that the balance is still there after the scene reloads.

In the pause test, the check after Home loops over `branches` and expects each one to be empty, and it expects `hud` to be "lobby". Both would pass if the dump always reported no birds and always said "lobby". The test needs a dump from a level in play, where at least one branch holds a bird and the HUD is something else. Only then does the empty board after Home mean that Home cleared it.

I take that level dump on the second visit, after BtnPlay, and leave the first visit without any extra wait. The first visit leaves the level quickly, so its check that no flight is pending may well catch birds on the move, and a wait there would weaken it. On the second visit a wait of 2 seconds gives the board time to fill. The consent test allows the same 2 seconds before it taps a branch.

The second visit ends with Return pressing Home, and today the only check after it is that BtnPlay is active. Return is meant to do what the button does, so the lobby it leaves should satisfy the same conditions: the lobby HUD, no popup, no pending flight and empty branches. I move those four checks into `ExpectClearedLobby` and call it for both exits, with a SCOPED_TRACE that names the exit.

The consent test dumps the state while the dialog holds the clock, then taps the privacy policy link and presses Return. Nothing looks at the game between the link and Return. If opening the policy closed the dialog or started the clock, the script would not notice at that point. A second dump there should still show a `time_scale` of 0 and PopupGDPR as the only popup. The dump after accepting should show an empty popup list as well as a `time_scale` of 1.

More dumps in the present style would mean a path variable, a concatenated dump line, a ReadJson call and an is_object() check for each one. One of these checks is already missing: `ReadJson(after)["time_scale"]` indexes the parsed value directly. If that file is missing, the value is a discarded one and indexing it throws, instead of giving a failure that names the problem. With about a dozen dumps, I want one place that handles this.

So I add a small class, `Moments`, that gives each dump a name. `Dump` returns the script line and `Value` reads one key of the state afterwards. If the file is not a JSON object, or the key is absent, `Value` records a failure that names the moment and returns null. Each comparison against an expected value then fails as well, and the gem readings, which convert to int, still end the test on a null. Reading the file again for every value costs little, because the dumps are read only after the game has ended.

I considered adding more expect lines to the scripts instead. They suit questions such as whether a popup is active, but nothing in these scripts expects a key count or a clock value. The dump already carries `keys`, `gems`, `time_scale` and `popups`, so it is the natural source. The `popups` list also says more than an expect line, because comparing the whole list rules out a second popup that nobody asked about.

For the debug dialog, I also record the state after the five bad texts. The dialog must be the only popup, and `classic_level` must still be 0, because the new player's first level is Classic1 and the index counts from 0. After the three reloads the popup list must still hold only PopupDebug, where the script checks this after the first reload alone. I add no index check after the typed 0: the list of level starts already covers that nothing is loaded there.

The existing expectations all stay, including the final key count, the scene, the stored index of 11 and the clock values. The scripts keep their steps in the same order and gain only the dumps, the 2-second wait and a few expect lines. The names of the tests do not change either, so any filter that selects them keeps working.

What remains to be confirmed by running the tests is that a dump directly after a tap already reflects that tap. The script dumps the lobby shortly after tapping BtnHome and relies on exactly this, so it is probably true for the key and gem buttons as well. If one of them updated its balance a frame later, the reading for that step would fail and name the step, which is the kind of report these tests should give.

@@ -29,6 +29,49 @@
 engine::Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return engine::Json::parse(in, nullptr, false);
+}
+
+// The states a script has the game write down on its way, each under the name of its moment. The
+// state at the end alone cannot tell a step that worked from one that did nothing.
+class Moments {
+public:
+    explicit Moments(const RoostProcess& roost) : dir_(roost.dir()) {}
+
+    // The script line that has the game write its state when the script gets there.
+    std::string Dump(const std::string& moment) const { return "dump " + File(moment).string() + "\n"; }
+
+    // One value of the state at that moment, to be read after the run. A state that was not
+    // written, or that lacks the key, fails the test by name and gives null.
+    engine::Json Value(const std::string& moment, const std::string& key) const {
+        const engine::Json state = ReadJson(File(moment));
+        if (!state.is_object()) {
+            ADD_FAILURE() << "no state was written at the moment " << moment;
+            return nullptr;
+        }
+        const auto found = state.find(key);
+        if (found == state.end()) {
+            ADD_FAILURE() << "the state at the moment " << moment << " has no " << key;
+            return nullptr;
+        }
+        return *found;
+    }
+
+private:
+    fs::path File(const std::string& moment) const { return dir_ / ("at_" + moment + ".json"); }
+
+    fs::path dir_;
+};
+
+// The lobby as Home has to leave it, whether tapped or reached by the keyboard.
+void ExpectClearedLobby(const Moments& moments, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(moments.Value(moment, "hud"), "lobby");
+    EXPECT_EQ(moments.Value(moment, "popups"), engine::Json::array());
+    // Leaving for the lobby has to clear the board: no bird still in flight and none left on a
+    // branch.
+    EXPECT_EQ(moments.Value(moment, "flights_pending"), 0);
+    const engine::Json branches = moments.Value(moment, "branches");
+    for (const auto& branch : branches) EXPECT_TRUE(branch.empty()) << branches;
 }
 
 // The VERSION of the project() line: the one source of the version string.
@@ -58,21 +101,23 @@
 TEST(PopupsTest, PauseHomeShowsTheLobbyAndTheKeysWork) {
     RoostProcess roost;
     const std::string version = "Version " + ProjectVersion();
-    const auto home = roost.dir() / "home.json";
+    const Moments moments(roost);
     // A new player lands on a level, hence the wait for BtnPause. Escape is tried in four places:
     // it opens the pause popup, closes it, does nothing in the lobby and closes the settings. The
     // lobby is dumped straight after Home, before anything else can change it.
     const auto script = roost.Write("s.txt", "await active BtnPause 15\n"
                                              "key Escape                      # pauses the level\n"
-                                             "expect active PopupPause\n"
+                                             "expect active PopupPause\n" +
+                                             moments.Dump("paused") +
                                              "expect text PopupPause/Version \"" + version + "\"\n"
                                              "key Escape                      # closes it again\n"
-                                             "expect inactive PopupPause\n"
+                                             "expect inactive PopupPause\n" +
+                                             moments.Dump("resumed") +
                                              "tap BtnPause\n"
                                              "tap BtnHome\n"
                                              "expect active BtnPlay\n"
-                                             "expect inactive PopupPause\n"
-                                             "dump " + home.string() + "\n"
+                                             "expect inactive PopupPause\n" +
+                                             moments.Dump("home") +
                                              "key Escape                      # nothing in the lobby\n"
                                              "expect inactive PopupPause\n"
                                              "tap BtnSettings\n"
@@ -82,20 +127,31 @@
                                              "expect inactive PopupSetting\n"
                                              "tap BtnPlay\n"
                                              "await active BtnPause 5\n"
+                                             "wait 2                          # the board fills\n" +
+                                             moments.Dump("level") +
                                              "tap BtnPause\n"
                                              "key Return                      # Home, the main button\n"
                                              "expect active BtnPlay\n"
+                                             "expect inactive PopupPause\n" +
+                                             moments.Dump("left") +
                                              "quit\n");
     const ProcessResult run = roost.Headless("--script " + script.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto d = ReadJson(home);
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["hud"], "lobby");
-    EXPECT_EQ(d["popups"], engine::Json::array());
-    // Leaving for the lobby has to clear the board: no bird still in flight and none left on a
-    // branch.
-    EXPECT_EQ(d["flights_pending"], 0);
-    for (const auto& branch : d["branches"]) EXPECT_TRUE(branch.empty()) << d["branches"];
+    // Escape opens the pause popup and no other, and the second press goes back to the level, not
+    // to the lobby.
+    EXPECT_EQ(moments.Value("paused", "popups"), engine::Json::array({"PopupPause"}));
+    EXPECT_EQ(moments.Value("resumed", "popups"), engine::Json::array());
+    EXPECT_NE(moments.Value("resumed", "hud"), engine::Json("lobby"));
+    // A level in play reads differently from the lobby: another HUD, and birds on the branches.
+    // Without this the checks of the cleared lobby could pass on a dump that never shows a bird.
+    EXPECT_NE(moments.Value("level", "hud"), engine::Json("lobby"));
+    const engine::Json branches = moments.Value("level", "branches");
+    std::size_t birds = 0;
+    for (const auto& branch : branches) birds += branch.size();
+    EXPECT_GT(birds, 0u) << branches;
+    // The Home button and the Return key leave the same lobby.
+    ExpectClearedLobby(moments, "home");
+    ExpectClearedLobby(moments, "left");
     EXPECT_EQ(OpenedUrls(roost), std::vector<std::string>{"https://roost.example/privacy-policy"});
 
     // The same string is the executable's version.
@@ -155,7 +211,7 @@
 TEST(PopupsTest, TheConsentDialogHoldsTheGameClockUntilAccepted) {
     RoostProcess roost;
     roost.SetRemote("enable_gdpr", "true");
-    const auto held = roost.dir() / "held.json", after = roost.dir() / "after.json";
+    const Moments moments(roost);
     // The script's own waits go on while the game clock stands still; otherwise "wait 5" would
     // never end under the dialog. Escape must leave it open, so that accepting is the only way on,
     // and Return has to act as the accept button. The last tap shows that the board answers again
@@ -163,24 +219,29 @@
     const auto script = roost.Write("s.txt", "await active BtnAccpet 15\n"
                                              "wait 5\n"
                                              "key Escape                      # it has no close\n"
-                                             "expect active PopupGDPR\n"
-                                             "dump " + held.string() + "\n"
+                                             "expect active PopupGDPR\n" +
+                                             moments.Dump("held") +
                                              "tap PopupGDPR/BtnPrivacyPolicy\n"
+                                             "expect active PopupGDPR         # reading is no answer\n" +
+                                             moments.Dump("policy") +
                                              "key Return                      # accepts\n"
-                                             "expect inactive PopupGDPR\n"
-                                             "dump " + after.string() + "\n"
+                                             "expect inactive PopupGDPR\n" +
+                                             moments.Dump("after") +
                                              "wait 2\n"
                                              "tap branch 0                    # the first tap reaches the board\n"
                                              "quit\n");
     const ProcessResult run = roost.Headless("--script " + script.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto h = ReadJson(held);
-    ASSERT_TRUE(h.is_object());
-    // Five seconds after the dialog came up the clock is still at 0; the dump taken right after
-    // accepting must show it back at 1.
-    EXPECT_EQ(h["time_scale"], 0.0);
-    EXPECT_EQ(h["popups"], engine::Json::array({"PopupGDPR"}));
-    EXPECT_EQ(ReadJson(after)["time_scale"], 1.0);
+    // Five seconds after the dialog came up the clock is still at 0, and opening the policy
+    // neither starts it nor closes the dialog.
+    for (const char* moment : {"held", "policy"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(moments.Value(moment, "time_scale"), 0.0);
+        EXPECT_EQ(moments.Value(moment, "popups"), engine::Json::array({"PopupGDPR"}));
+    }
+    // The dump taken right after accepting must show the clock back at 1 and nothing left open.
+    EXPECT_EQ(moments.Value("after", "time_scale"), 1.0);
+    EXPECT_EQ(moments.Value("after", "popups"), engine::Json::array());
     EXPECT_EQ(roost.LogLines("firebase_analytics", "general_accept_gdpr").size(), 1u);
     EXPECT_EQ(roost.Record("UserData")["IsAcceptGDPR"], true);
     EXPECT_EQ(OpenedUrls(roost), std::vector<std::string>{"https://roost.example/privacy-policy"});
@@ -219,21 +280,28 @@
     // taps BtnDebug again between them. They try a number too large for 32 bits, two signs,
     // letters after digits, an empty text and a leading space; the escaped quotes carry the last
     // two through the script.
+    const Moments moments(roost);
     std::string script = "await active BtnDebug 15\ntap BtnDebug\n";
     // Text that is no level number in range loads nothing and leaves the dialog open.
     for (const char* bad : {"99999999999", "+-1", "12abc", "\"\"", "\" 12\""})
         script += std::string("type InputLevel ") + bad + "\ntap BtnGoto\nexpect active PopupDebug\n";
+    script += moments.Dump("refused");
     // A whole number outside the series closes it, and still loads nothing.
     script += "type InputLevel 0\ntap BtnGoto\nexpect inactive PopupDebug\n"
               "tap BtnDebug\ntype InputLevel 12\ntap BtnGoto\n"
               "expect inactive PopupDebug\nexpect text LevelTitle \"LEVEL 12\"\n"
-              "tap BtnDebug\ntap BtnSubKey\ntap BtnAddKey\ntap BtnAddKey\ntap BtnSubKey\ntap BtnAddGem\n"
+              "tap BtnDebug\n" + moments.Dump("opened") +
+              "tap BtnSubKey\n" + moments.Dump("floor") +
+              "tap BtnAddKey\n" + moments.Dump("one") +
+              "tap BtnAddKey\n" + moments.Dump("two") +
+              "tap BtnSubKey\n" + moments.Dump("back") +
+              "tap BtnAddGem\n" + moments.Dump("gem") +
               "tap BtnNextStage                # reloads the game scene\n"
               "wait 1\n"
               "expect active PopupDebug        # the popups came through the reload as they were\n"
               "expect active BtnPlay           # a new board, on the lobby\n"
-              "tap BtnNextStage\nwait 1\ntap BtnNextStage\nwait 1\n"
-              "dump " + (roost.dir() / "d.json").string() + "\nquit\n";
+              "tap BtnNextStage\nwait 1\ntap BtnNextStage\nwait 1\n" +
+              moments.Dump("end") + "quit\n";
     const auto file = roost.Write("s.txt", script);
     // The game is pointed at the edited copy; without this option the debug switches set above
     // would not reach it.
@@ -247,15 +315,34 @@
     // the 0 and the scene reloads must add no start of their own. The extra parentheses keep the
     // macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(levels, (std::vector<std::string>{"Classic1", "Classic12"}));
-    const auto d = ReadJson(roost.dir() / "d.json");
-    ASSERT_TRUE(d.is_object());
-    // The four taps go remove, add, add, remove: 0 stays 0, then 1, 2 and 1. Without the floor at
-    // 0 the count would end at 0.
-    EXPECT_EQ(d["keys"], 1);  // the first removal found none: never below 0
-    EXPECT_GE(d["gems"].get<int>(), 1000);
-    EXPECT_EQ(d["scene"], "Game");
+    // After the five bad texts the dialog is the one thing open, and the player is still on the
+    // first level, which has the index 0.
+    EXPECT_EQ(moments.Value("refused", "popups"), engine::Json::array({"PopupDebug"}));
+    EXPECT_EQ(moments.Value("refused", "classic_level"), 0);
+
+    // The four taps go remove, add, add, remove: 0 stays 0, then 1, 2 and 1. The count is read
+    // before the first tap and after each one, since a player who started with 1 key would end at
+    // 1 as well, without ever testing the floor at 0. The reloads must not change it.
+    const std::pair<const char*, int> keys[] = {
+        {"opened", 0},
+        {"floor", 0},  // the first removal found none: never below 0
+        {"one", 1},
+        {"two", 2},
+        {"back", 1},
+        {"end", 1},
+    };
+    for (const auto& [moment, count] : keys) EXPECT_EQ(moments.Value(moment, "keys"), count) << moment;
+
+    // The tap itself has to raise the balance: a large one from the start would meet the 1000 too.
+    const int gemsBefore = moments.Value("back", "gems").get<int>();
+    EXPECT_GT(moments.Value("gem", "gems").get<int>(), gemsBefore);
+    EXPECT_GE(moments.Value("end", "gems").get<int>(), 1000);
+
+    EXPECT_EQ(moments.Value("end", "scene"), "Game");
+    // The dialog is still there, and alone, after the third reload.
+    EXPECT_EQ(moments.Value("end", "popups"), engine::Json::array({"PopupDebug"}));
     // The index counts from 0, so level 12 is stored as 11.
-    EXPECT_EQ(d["classic_level"], 11);
+    EXPECT_EQ(moments.Value("end", "classic_level"), 11);
     EXPECT_EQ(roost.Record("SaveGameData")["currentStage"], 2);  // three steps up, at most 2
 }
 
